FilterColumns promises that resolve() may run in any number of threads at once, and that the columns behind a result stay valid and unchanged until the next writer call. The property test holds it to neither: it searches from one thread and checks each result before any other search runs, so no result outlives the eviction of its columns. Please have the tests check results after later searches on the same cache, from one thread and from several at once, against the plain rule and with the same cache capacities. The cache must stay within its capacity throughout.

The property test draws a filter map, calls resolve(), asserts that cached_columns() is within capacity, and goes straight on to compare the result with plain_passes(). No other resolve() comes between the call and the comparison. Eviction does happen in this test, because capacities of one to three are smaller than many filters. But it only ever hits columns whose results have already been checked.

The header promises more than that. The columns a result returns stay valid and unchanged until the next writer call, and resolve() may run in any number of threads at once. A Resolved holds raw pointers to codes beside a vector of shared pointers to columns, and that second member is presumably there so that an evicted column outlives its place in the cache. If a later change dropped it, or reused an evicted column's storage for the next key, a result checked immediately could still look right.

Take capacity 1 and an entry with id "a::b::c::x" and no metadata. The filter book = "a" passes it, since the first part of the id is "a". Today that answer is read while the book column is still the cached one. If a search for lang = "b" runs first, the single slot has to go to another key, and the earlier result must still say that the entry passes. With the new lines the second order occurs as well, and the expected answer is true in both.

In the existing test the smallest way to get there is to run a few more searches between the capacity assertion and the comparison loop. I draw zero to three of them with gen.pick(4). Zero stays possible, so the immediate check that exists today still takes place on some steps. No writer call comes between, because all of this happens inside one search step, so the header's promise applies in full. Each extra search is followed by the same capacity assertion.

The extra draws shift the random sequence, so later steps see other entries and filters than before. That is harmless, because the expectations are computed from plain_passes() for whatever was drawn, and no assertion depends on a particular sequence. The extra results themselves are dropped unchecked at that point. Their purpose is to disturb the cache, and results of the same kind are checked on other steps.

Concurrency needs a test of its own. Mixing threads into the step loop would mean stopping them around every append, replacement and removal, since the writers require the caller to exclude every other call. A fixed set of entries is simpler: I append 200 of them, start four threads that only search, and join them before the columns go out of scope. Each thread has its own Generator, because the random engine is not safe to share, and its seed depends on both the capacity and the thread number.

Each thread runs 50 searches and stores every filter map with its result before it checks any of them. With small capacities, the early results then have to survive evictions caused by the thread's own later searches and by the other three threads. Checking each result at once would leave mostly chance overlaps to find a fault. Capacity 16 holds all eight keys the Generator can draw, so nothing needs evicting there, and that run mainly exercises threads that build and share the same columns.

Inside the threads I would rather count than assert. An ASSERT in a worker only returns from that function, and the SCOPED_TRACE of the main thread does not carry over to it. So a helper returns the number of entries answered wrongly, each thread writes its total into its own slot of a vector, and the main thread expects every slot to be zero after the joins. The slots are distinct elements, so the threads need no lock for them.

The helper has to respect what a result means. When none_pass() is true, passes() and pass_mask() are not meaningful, so it calls neither, and the answer is wrong exactly for the entries that plain_passes() accepts. Otherwise both passes() and the entry's bit in pass_mask() must agree with the plain rule. Blocks start at multiples of 16. For entry 195 of 200, the block starts at 192 with a count of 8, and the entry is bit 3, so the short last block is covered too.

After the joins I also expect cached_columns() to be within capacity, which the header states without exception. A data race need not show up as a wrong answer on every run, so this test is most useful under a thread sanitizer, but wrong answers and an overfull cache fail it in an ordinary build as well. The file needs the headers for std::thread and for std::pair and std::move, and its opening comment should mention the results that are kept.

@@ -1,10 +1,13 @@
 // FilterColumns against the plain filter rule, entry by entry, through appends, replacements,
 // removals and clears, with column caches smaller than the filters, so that columns are built,
-// evicted and rebuilt and the pairs beyond a filter's columns are tried on the entries.
+// evicted and rebuilt and the pairs beyond a filter's columns are tried on the entries. Results
+// are also kept across later searches, in one thread and in several, and must not change.
 #include "retrieval/filter_columns.h"
 
 #include <random>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +26,25 @@
     if (!candidate || !filter_texts_match(*candidate, value)) return false;
   }
   return true;
+}
+
+// The number of entries that `resolved` answers differently from the plain rule, in passes() or in
+// pass_mask(). A claim that nothing passes is wrong for each entry that does pass.
+std::size_t wrong_answers(const FilterColumns::Resolved& resolved, const FilterMap& filters,
+                          const std::vector<std::string>& ids, const std::vector<Meta>& metadata) {
+  std::size_t wrong = 0;
+  for (std::size_t pos = 0; pos < ids.size(); ++pos) {
+    const bool expected = plain_passes(filters, ids[pos], metadata[pos]);
+    bool right = !expected;
+    if (!resolved.none_pass()) {
+      const std::size_t first = pos - pos % 16;
+      const std::size_t count = std::min<std::size_t>(16, ids.size() - first);
+      const bool in_mask = ((resolved.pass_mask(first, count) >> (pos - first)) & 1) != 0;
+      right = resolved.passes(pos) == expected && in_mask == expected;
+    }
+    if (!right) ++wrong;
+  }
+  return wrong;
 }
 
 // Draws from small pools of keys and values, so filters and metadata often share keys and values
@@ -100,6 +122,12 @@
         const FilterMap filters = gen.filters();
         const auto resolved = columns.resolve(filters, ids, metadata);
         ASSERT_LE(columns.cached_columns(), capacity);
+        // Up to three more searches before `resolved` is checked. No write comes between, so its
+        // answers must stand even when its columns were evicted for the later filters.
+        for (std::size_t extra = gen.pick(4); extra > 0; --extra) {
+          columns.resolve(gen.filters(), ids, metadata);
+          ASSERT_LE(columns.cached_columns(), capacity);
+        }
         bool any = false;
         for (std::size_t pos = 0; pos < ids.size(); ++pos) {
           const bool expected = plain_passes(filters, ids[pos], metadata[pos]);
@@ -128,5 +156,40 @@
   }
 }
 
+// Threads that search at once share one cache and evict each other's columns. Each thread keeps
+// all its results until its last search is done and only then checks them.
+TEST(FilterColumnsProperty, KeptResultsStandWhileOtherThreadsSearch) {
+  constexpr std::size_t kThreads = 4;
+  for (std::size_t capacity : {1, 2, 3, 16}) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    Generator gen(static_cast<std::uint32_t>(capacity) * 7919u);
+    FilterColumns columns(capacity);
+    std::vector<std::string> ids;
+    std::vector<Meta> metadata;
+    for (int i = 0; i < 200; ++i) {
+      ids.push_back(gen.id());
+      metadata.push_back(gen.metadata());
+      columns.append(ids.back(), metadata.back());
+    }
+    std::vector<std::size_t> wrong(kThreads, 0);
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&, t] {
+        Generator own(static_cast<std::uint32_t>(capacity * 100 + t));
+        std::vector<std::pair<FilterMap, FilterColumns::Resolved>> kept;
+        for (int i = 0; i < 50; ++i) {
+          FilterMap filters = own.filters();
+          auto resolved = columns.resolve(filters, ids, metadata);
+          kept.emplace_back(std::move(filters), std::move(resolved));
+        }
+        for (const auto& [filters, resolved] : kept) wrong[t] += wrong_answers(resolved, filters, ids, metadata);
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (std::size_t t = 0; t < kThreads; ++t) EXPECT_EQ(wrong[t], 0u) << "thread " << t;
+    EXPECT_LE(columns.cached_columns(), capacity);
+  }
+}
+
 }  // namespace
 }  // namespace kavo::retrieval
